Sprites drawn against a Z24 depth buffer can get a different depth test result for pixels drawn singly than for pixels drawn in eight-wide groups, when the sprite's depth has bits above the low 24. Both should test the same 24-bit depth, so a sprite's edges match its interior.

When `s.ztst` is 2 or more, both per-pixel functions load the stored depth and, for Z24, mask it with 0xFFFFFF. They then compare it with `s.z` at its full 32 bits. One side has lost its top byte and the other has not, so any bit above 23 in `s.z` makes the sprite's depth larger than every stored Z24 value. The comments say that the eight-wide groups compare 24 bits, and `texturedRow8` sends heads and tails of one or two pixels down the per-pixel path under a Z24 test. Two neighbouring pixels of one sprite can therefore disagree even though their stored depth is the same.

Take `s.z` = 0x01000000, a stored depth of 5 and `s.ztst` 2. Today the per-pixel test asks whether 0x01000000 >= 5 and the pixel passes, while a group compares 0 with 5 and rejects it. With both sides masked, the single pixel also compares 0 with 5 and is rejected. The strict test has the same fault: with `s.ztst` 3, `s.z` = 0x02000005 and a stored depth of 5, the pixel passes today, but 5 > 5 is false once the top byte is dropped.

I apply one mask to both operands in each of the two functions. Widening the groups' comparison instead would let bits that a Z24 value cannot hold decide the test. Sending the short heads and tails through the groups would only help rows that use the groups at all, and rows drawn pixel by pixel would keep the wrong comparison. Masking `s.z` once during set-up would also work, but that belongs to other code, and the comparison is where the mismatch arises.

When `s.z24` is clear the mask is all ones, so the other depth formats compare exactly as they do now, including those read through `s.depthRead`. A Z24 sprite whose depth fits in 24 bits also gets the same result as before. The comment above the head and tail split in `texturedRow8` explains it by the differing results, so it has to be reworded, while the split itself can stay. A test should draw a Z24 sprite with depth 0x01000000 over a stored depth of 5, with one or two pixels outside the full groups, and expect each pixel to be rejected. Running it with the eight-wide kernels on and off should give identical memory.

@@ -32,11 +32,12 @@
   // Without a depth test or write zi stays 0 and is not used below.
   if (s.ztst >= 2 || s.depthWriteOn) zi = gsCt32WordIndex(ra.zrow, ra.zpage, x);
   if (s.ztst >= 2) {
-    // The stored word loses its top byte for Z24, but s.z is compared with all 32 bits. With s.z =
-    // 0x01000000 and a stored depth of 5 the pixel passes here, while an eight-wide group would
-    // compare 0 with 5 and reject it.
-    const u32 stored = gsLoad32(mem, zi) & (s.z24 ? 0xFFFFFFu : ~0u);
-    if (s.ztst == 2 ? !(s.z >= stored) : !(s.z > stored)) return;
+    // Z24 depth has no top byte, so it is dropped from both sides of the comparison, as in the
+    // eight-wide groups. With s.z = 0x01000000 and a stored depth of 5, 0 is compared with 5 and
+    // the pixel is rejected.
+    const u32 depthBits = s.z24 ? 0xFFFFFFu : ~0u;
+    const u32 stored = gsLoad32(mem, zi) & depthBits, z = s.z & depthBits;
+    if (s.ztst == 2 ? !(z >= stored) : !(z > stored)) return;
   }
   const u32 fi = gsCt32WordIndex(ra.frow, ra.fpage, x);
   if (s.abe) {
@@ -93,9 +94,12 @@
   // drops the pixel, depth included, when it differs from DATM.
   if (s.dateActive && (s.frame16 ? ((raw >> 15) & 1) : (raw >> 31)) != s.test.datm) return;
   if (s.ztst >= 2) {
-    const u32 stored = s.z32 ? (gsLoad32(mem, zi) & (s.z24 ? 0xFFFFFFu : ~0u))
+    // As in spritePixelDirect, a Z24 test compares the low 24 bits of both depths.
+    const u32 depthBits = s.z24 ? 0xFFFFFFu : ~0u;
+    const u32 stored = s.z32 ? (gsLoad32(mem, zi) & depthBits)
                              : s.depthRead(mem, s.depthBase, s.bw, u32(x), u32(y));
-    if (s.ztst == 2 ? !(s.z >= stored) : !(s.z > stored)) return;
+    const u32 z = s.z & depthBits;
+    if (s.ztst == 2 ? !(z >= stored) : !(z > stored)) return;
   }
   if (wColour) {
     // With PABE only pixels whose source alpha is 128 or more blend; the others store their own
@@ -345,9 +349,9 @@
       row.pages[pc] = slotData(s.pageCache, page & 0xFF);
     }
   }
-  // Heads and tails of 1 or 2 pixels go per pixel where a Z24 depth test
-  // would give the groups' result instead (the groups compare 24 bits);
-  // otherwise every lane's result is the per-pixel one and all go in groups.
+  // Under a Z24 depth test heads and tails of 1 or 2 pixels go per pixel;
+  // otherwise all go in groups. Both paths compare 24 bits for Z24, so the
+  // split does not change any pixel's result.
   float u = s.uStart;
   // Advances the shared u with each pixel, so the head, the groups and the tail continue one chain
   // of steps and must run from left to right.
